StoredProc cannot call an overloaded routine. A bare name fails as ambiguous, and nothing the caller can write in the name selects a version. Let the name carry the input argument types, as in `SCHEMA.NAME(integer, text)`, and use the routine with that signature. A bare overloaded name must still fail, but its message should also list the signatures to choose from. Quoted names need care too: a dot inside quotes must not split schema from routine, spaces around the separating dot should not matter, and a name missing its closing quote must not match a shorter one.

The gap starts in how `readParams()` reads `m_name`. It trims the text, cuts it at the last dot, folds both halves and looks for a `proname` equal to the second half. Nothing in those steps knows about an argument list. When the lookup returns rows for more than one oid, the loop throws the "mais de uma versão" error, so an overloaded routine is unreachable however the caller writes its name.

Take `MYSCHEMA.DIVIDE(integer, integer)`. Today the last dot gives the schema `myschema` and the routine `divide(integer, integer)`, parentheses included. No ordinary function has that text as its `proname`, so the result is empty and the caller gets "Procedimento MYSCHEMA.DIVIDE(integer, integer) não encontrado." If an argument type is itself schema-qualified, the cut even lands inside the argument list.

The natural notation is the one PostgreSQL uses for `regprocedure`: the routine followed by its input types in parentheses. I could split that list here and compare it with `format_type` output. But then `int` and `integer`, or `varchar` and `character varying`, would look different unless I rebuilt the server's alias rules. `to_regprocedure` already parses this notation, applies the search path to unqualified names and gives null when no such routine exists. So I pass it the whole text as a bound parameter and compare `p.oid` with the result.

That requires knowing whether the text has an argument list at all, and a parenthesis inside a quoted identifier does not count. `parseRoutineName()` therefore walks the characters with a flag that flips at each double quote. A doubled quote flips the flag twice, so it leaves the state unchanged. The first open parenthesis outside quotes means the text is a signature, and the function returns it whole, leaving the schema and routine empty.

The same walk fixes the dot. The present `lastIndexOf` ignores quoting, so `S."a.b"` is cut at the inner dot: the schema becomes `s."a` and the routine `b"`, and the lookup fails. With the scan, only the dot after `S` counts, giving the schema `s` and the routine `a.b`. If a name has several unquoted dots, the last one still separates, as it does now.

The folding rule moves into `catalogName()` with one correction. The current lambda takes any text that starts with a quote and drops its first and last characters. For `"abc` without the closing quote, that leaves `ab`, which could quietly select another routine. The new function strips quotes only when both are present; otherwise it lower-cases the text with its stray quote still in it, so `ab` can no longer match. It also trims each part, so spaces around the separating dot are harmless, as they are in SQL.

I build the WHERE clause in two forms rather than putting both lookups into one CASE. `to_regprocedure` has no use for an empty string and, depending on the server version, may raise an error on one. With two forms, the function never receives anything but a signature. The bare-name form keeps the visibility test for an unqualified name and the `nspname` comparison for a qualified one. Both forms share the `prokind` filter and the ordering, so naming an aggregate by its signature still finds nothing.

For ambiguous names, the existing message says there is more than one version but does not say what to write instead. Since the argument list is now the way out, the message should offer it. I select `p.oid::regprocedure::text`, which produces exactly the notation `to_regprocedure` accepts, qualified when the search path would not find the routine. A suggestion taken from the message can therefore be used as the name directly.

The result repeats a routine once per argument, so the signatures have to be gathered without duplicates. `signaturesOf()` reads them with `valueAt()`, which leaves the cursor alone, and the parameter loop still starts on the first row. Two different routines in one result cannot share a signature text, because name, schema and input types identify a routine. The numeric `id` column is then no longer needed, and the overload check can run once before the loop instead of at every row.

Suppose `DIVIDE` has versions taking `integer,integer` and `numeric,numeric`. Today the bare name stops with "não é possível escolher os parâmetros." Afterwards the sentence is the same, followed by "Indique uma delas:" and `divide(integer,integer), divide(numeric,numeric)`, in whatever order their oids have. It remains a `db::Error`, and the tests already expect one for an overloaded name. Writing `DIVIDE(int, int)` instead reads the parameters of the integer version.

Choosing the overload when reading parameters only helps if the call reaches the same one. `callText()` already casts each passed value to its catalog type, as in `$1::integer`, so the server has exact types to resolve with. No code has to change there, but those casts now carry more weight than they seem to. I leave a comment on them so that nobody later removes them as redundant.

Bad signatures need a look too. A well-formed one that matches nothing comes back as null and gives the usual "não encontrado" message, with the full text the caller wrote. A malformed list or an unknown type may instead be refused by the server itself, depending on its version, and I expect that to arrive as a `db::Error` from the query. I prefer to let the server's message through, since it says what is wrong with the type.

The class interface does not need to change. A signature is simply a longer name given to the constructor or `setProcName()`, so a routine named in a companion file can use it as well. Callers that pass plain or schema-qualified names reach the same lookup as before with the same folded values. Only the input types belong in the list, following the `regprocedure` convention, and the comments say so because someone could reasonably expect out parameters there.

Tests should create two overloads and check three things: the bare name throws with both signatures in the message, each signature gives its own parameter list, and `execProc()` returns the result of the chosen version. One case should spell a type by its alias. Others should cover a quoted routine containing a dot, a quoted one containing a parenthesis, spaces around the dot, and an unclosed quote beside a routine with the shortened name. A signature that matches no routine should throw as well.

@@ -1,5 +1,7 @@
 /*
  * Calls a PostgreSQL function or procedure whose parameters are learned from the server's catalog.
+ * The name may be qualified and quoted as in SQL. An argument list after it, with the types of the
+ * input arguments only, as in SCHEMA.NAME(integer, text), chooses one of several overloads.
  * prepare() queries pg_proc and fills three parallel vectors, the parameters, their modes and
  * their SQL type names, which must keep the same length and order. The parameter accessors,
  * callText() and execProc() prepare first when needed, and a new name from setProcName() discards
@@ -20,6 +22,68 @@
 {
 
 namespace vt = valuetext;
+
+namespace
+{
+
+// A routine's name as the program writes it, split where the server would split it.
+struct RoutineName {
+    QString schema;    // as the catalog holds it; empty leaves the choice to the search path
+    QString routine;   // as the catalog holds it
+    QString signature; // the whole text when it has an argument list; the others are empty then
+};
+
+// The catalog's form of one written identifier. Unquoted names fold to lower case, as the server
+// would read them: MYPROC becomes myproc, while "My""Proc" loses its outer quotes and becomes
+// My"Proc with its case kept.
+QString catalogName(const QString &written)
+{
+    const QString s = written.trimmed();
+    // A quote without its pair stays in the name, which then matches no routine by accident.
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return s.toLower();
+    return s.mid(1, s.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Takes MYPROC, MYSCHEMA.MYPROC or MYSCHEMA.MYPROC(integer, text). Dots and parentheses inside
+// double quotes belong to the identifier.
+RoutineName parseRoutineName(const QString &text)
+{
+    const QString name = text.trimmed();
+    RoutineName out;
+    int dot = -1;
+    bool quoted = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'"') {
+            // A doubled quote inside a quoted name flips this twice, which changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            out.signature = name;
+            return out;
+        } else if (!quoted && c == u'.') {
+            dot = i;
+        }
+    }
+    if (dot >= 0)
+        out.schema = catalogName(name.left(dot));
+    out.routine = catalogName(name.mid(dot + 1));
+    return out;
+}
+
+// The signatures of the routines in the catalog's answer, each once; the cursor stays put.
+QStringList signaturesOf(const Query &q)
+{
+    QStringList out;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString signature = q.valueAt(row, QStringLiteral("SIGNATURE")).toString();
+        if (!out.contains(signature))
+            out << signature;
+    }
+    return out;
+}
+
+} // namespace
 
 StoredProc::StoredProc(Connection &connection, const QString &procName)
     : m_connection(&connection), m_name(procName)
@@ -60,25 +124,16 @@
 
 void StoredProc::readParams()
 {
-    const QString name = m_name.trimmed();
-    const int dot = int(name.lastIndexOf(u'.'));
-    const QString schema = dot < 0 ? QString() : name.left(dot);
-    const QString routine = dot < 0 ? name : name.mid(dot + 1);
-    // Unquoted names fold to lower case, as the server would read them.
-    auto fold = [](const QString &s) {
-        // MYPROC becomes myproc, while "My""Proc" loses its outer quotes and becomes My"Proc with
-        // its case kept.
-        return s.startsWith(u'"')
-                   ? s.mid(1, s.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""))
-                   : s.toLower();
-    };
+    const RoutineName name = parseRoutineName(m_name);
+    const bool bySignature = !name.signature.isEmpty();
     Query q(*m_connection);
     // The catalog leaves proallargtypes and proargmodes null when a routine has only input
     // arguments, hence the fallbacks to proargtypes and to an array of 'i' of the same length. The
     // LEFT JOIN keeps a routine without arguments as one row with a null ord. Ordering by oid,
     // then ord, keeps the rows of one routine together and its arguments in call order.
     q.sql()
-        << "SELECT p.oid::int8 AS id, p.prokind::text AS kind, quote_ident(n.nspname) || '.' ||"
+        << "SELECT p.oid::regprocedure::text AS signature, p.prokind::text AS kind,"
+        << "       quote_ident(n.nspname) || '.' ||"
         << "       quote_ident(p.proname) AS qualified, p.proname::text AS proname,"
         << "       format_type(p.prorettype, NULL) AS rettype, a.ord, a.name, a.mode::text AS mode,"
         << "       format_type(a.typ, NULL) AS typ"
@@ -87,17 +142,36 @@
         << "                           p.proargnames,"
         << "                           COALESCE(p.proargmodes, array_fill('i'::\"char\","
         << "                             ARRAY[cardinality(p.proargtypes::oid[])])))"
-        << "       WITH ORDINALITY AS a(typ, name, mode, ord) ON a.typ IS NOT NULL"
-        << " WHERE p.proname = :ROUTINE AND p.prokind IN ('f', 'p')"
-        << "   AND (CASE WHEN :SCHEMA = '' THEN pg_function_is_visible(p.oid)"
-        << "             ELSE n.nspname = :SCHEMA END)"
-        << " ORDER BY p.oid, a.ord";
-    q.paramByName("ROUTINE").setString(fold(routine));
-    q.paramByName("SCHEMA").setString(schema.isEmpty() ? QStringLiteral("") : fold(schema));
+        << "       WITH ORDINALITY AS a(typ, name, mode, ord) ON a.typ IS NOT NULL";
+    if (bySignature) {
+        // The server reads the argument list itself, so a type may be written in any way it
+        // knows (int or integer). A signature that no routine has gives null, hence no rows.
+        q.sql() << " WHERE p.oid = to_regprocedure(:SIGNATURE)";
+    } else {
+        q.sql() << " WHERE p.proname = :ROUTINE"
+                << "   AND (CASE WHEN :SCHEMA = '' THEN pg_function_is_visible(p.oid)"
+                << "             ELSE n.nspname = :SCHEMA END)";
+    }
+    q.sql() << "   AND p.prokind IN ('f', 'p')"
+            << " ORDER BY p.oid, a.ord";
+    if (bySignature) {
+        q.paramByName("SIGNATURE").setString(name.signature);
+    } else {
+        q.paramByName("ROUTINE").setString(name.routine);
+        // An empty text, not a null one, stands for a name without schema.
+        q.paramByName("SCHEMA").setString(name.schema.isEmpty() ? QStringLiteral("")
+                                                                : name.schema);
+    }
     q.open();
     if (q.isEmpty())
         throw Error(QStringLiteral("Procedimento %1 não encontrado.").arg(m_name));
-    const qint64 id = q.fieldByName("ID").asInteger();
+    // More than one signature means overloads: the bare name cannot tell which argument list is
+    // wanted, so the message offers the names that can.
+    const QStringList signatures = signaturesOf(q);
+    if (signatures.size() > 1)
+        throw Error(QStringLiteral("Procedimento %1 tem mais de uma versão; não é possível "
+                                   "escolher os parâmetros. Indique uma delas: %2.")
+                        .arg(m_name, signatures.join(QStringLiteral(", "))));
     // The lists are built in locals and moved into the members at the end, so an exception in the
     // loop leaves the member vectors untouched.
     std::vector<Param> params;
@@ -106,12 +180,6 @@
     QString returnType;
     QString procName;
     for (; !q.eof(); q.next()) {
-        // A second oid means an overload: the name alone cannot tell which argument list is
-        // wanted.
-        if (q.fieldByName("ID").asInteger() != id)
-            throw Error(QStringLiteral("Procedimento %1 tem mais de uma versão; não é possível "
-                                       "escolher os parâmetros.")
-                            .arg(m_name));
         m_isProcedure = q.fieldByName("KIND").asString() == u"p";
         m_qualifiedName = q.fieldByName("QUALIFIED").asString();
         returnType = q.fieldByName("RETTYPE").asString();
@@ -214,6 +282,8 @@
                 args << QStringLiteral("NULL::%1").arg(m_sqlTypes[i]);
             continue;
         }
+        // The casts also decide which overload the server calls: the one whose parameters were
+        // read, since its types match exactly.
         args << QStringLiteral("$%1::%2").arg(++n).arg(m_sqlTypes[i]);
     }
     return (m_isProcedure ? QStringLiteral("CALL %1(%2)") : QStringLiteral("SELECT * FROM %1(%2)"))
